The cut-stream tests claim to take an answer the way an adapter takes it, but they pass all of the bytes to the data stream in one call. An adapter passes on one network read after another, so nothing here covers a stream that must carry a half-received row, packet or compressed block over to the next read. Please cover answers that arrive in several reads, for each format and wrap in the test. An uncut answer should still read whole and unchanged, and a cut one should still give leading rows or fail.

The comment at the top of the test says that the bytes are taken the way an adapter takes them, and `ReadThroughStream` is where that should happen. At present it makes one `AppendRawdata` call with the full length of the buffer, followed by `EndRawdata`. The stream therefore always has every byte in hand before it does any work. The cut positions stand for the end of a network read, but no test input ever arrives as more than one read.

That matters because `Xe_DataStream` is a receive buffer: it recognises a stream by its first bytes and hands complete units to the readers as they arrive. Its real work is to hold back what is incomplete until more bytes come. With a single call, the only incomplete unit is the one at the very end of the input. A fault in carrying half a CSV line, half a packet or half a deflate block over to the next call would go unnoticed.

The smallest way to cover this is to make the split a parameter of the read. `ReadThroughStream` gets a `piece` argument, and a helper called `Feed` gives the bytes to the stream in steps of that size and then ends the input. A value of 0, named `kAtOnce`, means one step of the full length. For the non-empty buffers of this test that is the call made today, so the existing coverage stays.

I considered a separate test that uses only split input. It would need the same format table, the same wraps and the same walk over the cut positions, so most of the body would be repeated and the two copies could drift apart. It is better to run every delivery on the same cut inside the existing loop, because the expectation is the same for all of them.

I also considered reading the parsed data after every piece and dropping the consumed part with `CutData`, as an incremental consumer might. That would test the resumption of each reader as well as the stream, and it depends on how much each reader reports as consumed. This file asks what the stream hands on in total. So `Feed` lets the parsed data accumulate, and the reader runs once at the end, as it does now.

The failure behaviour has to be kept exactly. Today a failed `AppendRawdata` skips `EndRawdata`, and whatever was handed on before the failure is still read when `GetDataSize()` is not 0. `Feed` returns false at the first negative result without giving any further bytes, and otherwise reports whether `EndRawdata` succeeded. A return of 0 from `AppendRawdata` only means that nothing is complete yet, so it must not stop the loop. With small pieces that result is likely to be common.

For the sizes I choose 4096 and 1460. The cuts fall at multiples of 4096 and one byte before them, so 4096 gives pieces that line up with the blocks the test already works with. The size 1460 is a usual TCP segment payload, and its boundaries fall at other places in the rows. Both are far longer than the 10 bytes of a gzip head, so the first piece always holds enough for the decoder to start.

Take a cut of 8192 as an example. Under the present lines the stream gets one call with 8192 bytes. Under the new lines the same bytes are read three times: once in a single call, once as two calls of 4096, and once as five calls of 1460 followed by one of 892. For a cut of 4095 the 4096 delivery is still a single call, while the 1460 delivery gives 1460, 1460 and 1175 bytes. The first cut position is therefore covered in pieces too.

The expectations on a cut read move into a function, `ExpectCutRead`, because they now apply once per delivery. They are the ones the loop has today. There must be fewer than `kRows` rows, the rows must be leading rows of the full answer, and a last row that differs from the full one is allowed only when the reader says the answer is unfinished. A read that fails or gives no dataset remains acceptable, as it is now.

Moving these checks has one side effect. An `ASSERT_LT` inside a helper leaves only the helper, whereas today it ends the test. I therefore follow the deliveries of each cut with a `HasFatalFailure()` check that returns from the test. It also stops after a fatal mismatch in `ExpectLeadingRows`, which at present lets the loop carry on. That affects only a test that has already failed, and it avoids reporting the same fault for every later cut.

Cut answers alone would leave a hole, because failing is a permitted outcome for them. A stream that broke on every second piece could pass most of those checks by failing every time. So the uncut answer is also read in each split form, and there failure is not permitted. `ExpectWholeRead` requires a positive result, a finished answer and exactly `kRows` rows, and it compares every cell with the read that got the bytes at once. This is the strongest of the new checks, and it covers the compressed wraps as well as the plain one.

I deliberately do not require that a cut answer gives the same number of rows in every delivery. That may well be true, but the promise this file states is about leading rows or failure, not about how far a broken stream gets. Tying the row count to the delivery would fix a detail that the stream does not promise. The unfinished check already covers the case that would hurt a caller, namely a partial row presented as complete.

The counter `partial` guards against a test that passes because no cut ever reaches a row. A single counter shared by all deliveries would weaken it, since the delivery in one call could satisfy it alone while every split one failed. It becomes an array with one entry per delivery, and each entry must be above 0 for the plain wrap. The failure message names the size of the reads, and a `SCOPED_TRACE` in both helpers does the same for the other checks.

The document reader takes the whole bytes and has no notion of pieces, so its check stays outside the loop over the deliveries and runs once per cut. The run gets longer, because each cut now goes through the stream three times instead of once. With 1200 rows that should probably still be acceptable for a unit test. Finally, the opening comment has to say that the bytes come at once or in several reads, and that the uncut answer reads the same either way.

@@ -1,7 +1,9 @@
 // Answers that stop where a network read or a file block ends, in every stream format
 // and through compression, taken the way an adapter takes them: the bytes given to a
-// data stream, the input ended, and whatever the stream hands on read by the reader of
-// its kind. Each read either fails or gives the first rows of the whole answer, cell
+// data stream, at once or one network read after another, the input ended, and whatever
+// the stream hands on read by the reader of its kind. The uncut answer reads the same
+// however its bytes are split. Each read of a cut one, split or not, either fails or
+// gives the first rows of the whole answer, cell
 // for cell; a row is never made up from bytes of two rows. The binary readers take
 // whole records only. The text readers take each row as it starts (a CSV line left
 // at the end of the input, a "record" element as it opens), so the row the cut went
@@ -22,6 +24,13 @@
 
 constexpr int kRows = 1200;
 constexpr int kColumns = 5;
+
+// How the bytes reach the stream: all in one call, or in reads of so many bytes. The
+// cuts lie at blocks of 4096, so the reads of 1460 (a usual TCP segment) end at other
+// places in the rows than the blocks do.
+constexpr int kAtOnce = 0;
+constexpr int kDeliveries = 3;
+constexpr int kPieces[kDeliveries] = {kAtOnce, 4096, 1460};
 
 void Answer(Xe_DatasetList& list, Xe_VariableList& vars) {
     Xe_Dataset d(u"output");
@@ -50,12 +59,25 @@
     bool unfinished = false; // the reader says its last dataset goes on
 };
 
-// What a data stream hands on from the bytes, read by its kind's reader.
-Read ReadThroughStream(const Xe_Buffer& bytes, Xe_DatasetList& out) {
+// Gives the bytes to the stream in reads of piece bytes (kAtOnce: in one) and ends the
+// input; false at the first failure, after which the stream is given nothing more.
+bool Feed(Xe_DataStream& ds, const Xe_Buffer& bytes, int piece) {
+    const int length = bytes.GetLength();
+    const int step = piece == kAtOnce ? length : piece;
+    for (int at = 0; at < length; at += step) {
+        const int left = length - at;
+        // 0 only says that nothing is complete yet.
+        if (ds.AppendRawdata(bytes.GetPtr(at), left < step ? left : step) < 0) return false;
+    }
+    return ds.EndRawdata() >= 0;
+}
+
+// What a data stream hands on from the bytes, read by its kind's reader once the input
+// has ended.
+Read ReadThroughStream(const Xe_Buffer& bytes, int piece, Xe_DatasetList& out) {
     Xe_DataStream ds;
     Read r;
-    const int length = bytes.GetLength();
-    if (ds.AppendRawdata(bytes.GetPtr(0), length) < 0 || ds.EndRawdata() < 0) {
+    if (!Feed(ds, bytes, piece)) {
         // A failure ends the stream; what it handed on before still reads as it is.
         if (ds.GetDataSize() == 0) return r;
     }
@@ -104,6 +126,37 @@
     for (int c = 0; c < kColumns; ++c)
         if (Text(a.GetColumnNF(r, c)) != Text(b.GetColumnNF(r, c))) return false;
     return true;
+}
+
+// The uncut bytes, split into reads, give the answer full holds: all of it, finished.
+void ExpectWholeRead(const Xe_Dataset& full, const Xe_Buffer& wire, int piece) {
+    SCOPED_TRACE(::testing::Message() << "uncut, reads of " << piece);
+    Xe_DatasetList got;
+    const Read read = ReadThroughStream(wire, piece, got);
+    ASSERT_GT(read.result, 0);
+    ASSERT_FALSE(read.unfinished);
+    ASSERT_GT(got.Count(), 0);
+    ASSERT_EQ(kRows, got[0].GetRowCountNF());
+    ExpectLeadingRows(full, got[0], false);
+}
+
+// The cut bytes, split into reads, fail or give leading rows of full; partial counts
+// the reads that gave any.
+void ExpectCutRead(const Xe_Dataset& full, const Xe_Buffer& bytes, int piece, bool text, int& partial) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << piece);
+    Xe_DatasetList got;
+    const Read read = ReadThroughStream(bytes, piece, got);
+    if (read.result < 0 || got.Count() == 0) return;
+    const Xe_Dataset& rows = got[0];
+    ASSERT_LT(rows.GetRowCountNF(), kRows);
+    if (rows.GetRowCountNF() > 0) ++partial;
+    ExpectLeadingRows(full, rows, text);
+    // A row the cut went through is only ever the last of an answer its reader calls
+    // unfinished.
+    const int last = rows.GetRowCountNF() - 1;
+    if (last >= 0 && !SameRow(full, rows, last)) {
+        EXPECT_TRUE(read.unfinished) << "row " << last;
+    }
 }
 
 TEST(CutStreams, EveryFormatAndWrapReadsLeadingRowsOrFails) {
@@ -131,29 +184,22 @@
         for (const Wrap w : {kPlain, kZlib, kGzip}) {
             const Xe_Buffer wire = Wrapped(whole, w);
             Xe_DatasetList full;
-            const Read whole = ReadThroughStream(wire, full);
+            const Read whole = ReadThroughStream(wire, kAtOnce, full);
             ASSERT_GT(whole.result, 0) << f.name << " wrap " << w;
             ASSERT_FALSE(whole.unfinished) << f.name << " wrap " << w;
             ASSERT_EQ(kRows, full[0].GetRowCountNF()) << f.name << " wrap " << w;
-            int partial = 0;
+            for (int p = 1; p < kDeliveries; ++p) {
+                SCOPED_TRACE(::testing::Message() << f.name << " wrap " << w);
+                ExpectWholeRead(full[0], wire, kPieces[p]);
+            }
+            int partial[kDeliveries] = {};
             for (int block = 4096; block < wire.GetLength(); block += 4096) {
                 for (const int cut : {block - 1, block}) {
                     SCOPED_TRACE(::testing::Message() << f.name << " wrap " << w << " cut " << cut);
                     const Xe_Buffer bytes(wire.GetPtr(0), cut);
-                    Xe_DatasetList got;
-                    const Read read = ReadThroughStream(bytes, got);
-                    if (read.result >= 0 && got.Count() > 0) {
-                        const Xe_Dataset& rows = got[0];
-                        ASSERT_LT(rows.GetRowCountNF(), kRows);
-                        if (rows.GetRowCountNF() > 0) ++partial;
-                        ExpectLeadingRows(full[0], rows, f.text);
-                        // A row the cut went through is only ever the last of an
-                        // answer its reader calls unfinished.
-                        const int last = rows.GetRowCountNF() - 1;
-                        if (last >= 0 && !SameRow(full[0], rows, last)) {
-                            EXPECT_TRUE(read.unfinished) << "row " << last;
-                        }
-                    }
+                    for (int p = 0; p < kDeliveries; ++p)
+                        ExpectCutRead(full[0], bytes, kPieces[p], f.text, partial[p]);
+                    if (HasFatalFailure()) return;
                     if (!f.document || w != kPlain) continue;
                     Xe_VariableList v;
                     Xe_DatasetList doc;
@@ -164,7 +210,8 @@
             }
             // The cuts reached the rows: the plain streams give partial answers.
             if (w == kPlain) {
-                EXPECT_GT(partial, 0) << f.name;
+                for (int p = 0; p < kDeliveries; ++p)
+                    EXPECT_GT(partial[p], 0) << f.name << " reads of " << kPieces[p];
             }
         }
     }
